The handshake order tests do not show which message a session refused. A case that sends several messages passes even if the session already ended on an early, legitimate one, and any output before the final alert goes unnoticed. In the resumed-session test, a log line left by one case can satisfy the next. There are also no order cases for a server that asks for a client certificate.

Make the multi-message cases prove that the last message alone was refused, with the alert as the only output. Make each resumed case stand on its own log. Add order cases for the asking server, and more out-of-order messages for the client, the plain server and the resumed server.

The client and server tables both rest on ends_unexpected. It feeds every record to the session, then calls send once, then checks closed() and the last seven bytes of the output. That is enough when a case holds a single record. When a case holds two or three records, the check says only that the session ended somewhere along the way with alert 10.

Take the row "two server hellos". Suppose the client wrongly refused the first ServerHello with alert 10. The loop still hands over the second record, an ended session drops it, closed() is true and the last seven bytes are 15 03 01 00 02 02 0a. The present helper reports success, although the client never reached the state the row is about. "A second key exchange" on the server side has the same weakness.

The cure is to look at closed() before each record goes in. If the session is already closed when record 2 of 2 is due, the helper returns a failure that says so, with both numbers in the text. For the same faulty client, the row then fails with "session closed before record 2 of 2". For a client that behaves, the session is open before both records and closed after the second, so the row passes as it does today.

The second weakness is in the comparison itself. The comment promises that the session sent nothing it should not have sent, but out.right(7) ignores everything in front of the alert. A session that put out a whole extra handshake record and then the alert would still match. Comparing the complete output with plain_alert(tls_unexpected_message) makes the comment true.

Exact equality is safe only if no legitimate output is waiting when the helper starts. The client test collects the ClientHello with send before it calls the helper, and greet is meant to drop the server's flight. None of the sequences contains a message that makes the side under test answer before the refused one: a client speaks again only after the ServerHelloDone, and a server only after the client's Finished. So the alert should be the only thing to collect.

I considered having the helper search the log for the refused message type instead. That would tie every row to the wording of a log line, and I would have to check that a refused Finished logs the same text as the other messages. The closed() check needs no wording and also names the position of the fault, so I prefer it here.

The stricter helper has one consequence elsewhere. The test about planting a cached session passes a ServerHello and a key exchange together, and there it is the first record that must be refused. Under the new rule that call would fail for a correct server, because the session is closed before record 2 of 2. I therefore give the helper only the ServerHello, and send the key exchange separately afterwards.

That split also lets the test say more. After the key exchange I expect no further output, because a session that has ended drops later bytes, and I expect master_secret to be still empty. The existing comparison of session_id with own_id stays after it. The point of the test is that the late key exchange has no effect, and now this is checked directly.

With a helper that proves the prefix was accepted, longer sequences become worth writing. On the client side I add a CertificateRequest ahead of the Certificate, a repeated Certificate, and a Certificate that comes after the request. On the server side I add three messages that follow a good key exchange: a Certificate, a CertificateVerify with no certificate before it, and a Finished before the switch to the new keys. Each of them is out of place in the order the session documents.

The key exchange record is spelled out in full wherever it appears: the type 16, the version bytes 3 and 1, and 46 random bytes, encrypted to the built-in key. The new rows need it many times, so a small function beside hello_done_record is the natural form. The existing rows can use it too. It still draws fresh random bytes on each call, so two records in one row differ as they do now.

The server that asks for a client certificate needs a test of its own, because its order has one more step. I set the request option before greet, so it is in force when the ClientHello arrives. The certificate it is sent is the built-in one, whose authority is stored only for servers. The session therefore goes on without a client name, and the following messages meet the order check. The rows cover messages before the certificate, between it and the key exchange, and after the key exchange. I leave out a key exchange sent with no certificate at all, because the documented order marks that message as optional and I would have to check the implementation first.

That test also puts one issuer name into tls::distinguished_names, so the request has an authority to list. This list is shared by the whole process, so the test has to put the old contents back. Swapping a local list in and out does that, and since the loop uses EXPECT_TRUE and not a fatal assertion, the second swap is always reached. I also check that client_certificate_domain() stays empty, because no row proves possession of the certificate's key.

The resumed-server test has a different gap. It searches the captured log for "Unexpected handshake message" after each case but never clears the log between them. Once "a key exchange" has produced the line, the search for "a certificate" succeeds even if that case logs nothing. Calling clear_log at the top of the loop makes each case independent, and a type in each row lets the search ask for "Unexpected handshake message 11" there. For the ClientHello the text ends in 1, which is also a prefix of 11 and 16, but after the clearing only that case's own lines are present.

I do not move the resumed cases onto ends_unexpected. By the time the wrong message arrives, the server has sent its own ChangeCipherSpec and Finished, so its alert probably leaves encrypted and would not equal plain_alert. Keeping closed() plus the log line is right there, with an added assertion that the session is still open just before the record goes in. A ServerHello and a CertificateVerify join the three existing rows, since neither may stand in for what the resumed server waits for.

@@ -39,16 +39,21 @@
         ASSERT_FALSE(server.closed());
     }
 
-    // Feeds the records one by one; true when the session ended with a plain
-    // alert 10 as its last output and nothing it should not have sent.
+    // Feeds the records one by one; true when the session took every record
+    // before the last one, and the last one ended it with a plain alert 10 as
+    // the whole output.
     static testing::AssertionResult ends_unexpected(tls& s, const std::vector<str>& records)
     {
-        for (const str& r : records)
-            s.receive(r);
+        for (size_t i = 0; i < records.size(); i++) {
+            if (s.closed())
+                return testing::AssertionFailure()
+                       << "session closed before record " << i + 1 << " of " << records.size();
+            s.receive(records[i]);
+        }
         str out = s.send(str());
         if (!s.closed())
             return testing::AssertionFailure() << "session still open";
-        if (out.right(7) != plain_alert(tls_unexpected_message))
+        if (out != plain_alert(tls_unexpected_message))
             return testing::AssertionFailure() << "output " << to_hex(out);
         return testing::AssertionSuccess();
     }
@@ -57,6 +62,12 @@
 str client_hello_record() { return craft_handshake(1, craft_client_hello()); }
 str server_hello_record(const str& id = str()) { return craft_handshake(2, craft_server_hello(id)); }
 str hello_done_record() { return craft_handshake(14, str()); }
+
+// A well-formed key exchange with a fresh pre-master secret.
+str key_exchange_record()
+{
+    return craft_handshake(16, craft_key_exchange(str((u8)3, (u8)1) + random_bytes(46)));
+}
 
 str builtin_certificate_record()
 {
@@ -101,6 +112,12 @@
          {server_hello_record(), builtin_certificate_record(), craft_handshake(13, sec_test::hex_bytes("01 01 00 00")),
           craft_handshake(13, sec_test::hex_bytes("01 01 00 00"))}},
         {"a client key exchange", {server_hello_record(), craft_handshake(16, random_bytes(130))}},
+        {"a certificate request before the certificate",
+         {server_hello_record(), craft_handshake(13, sec_test::hex_bytes("01 01 00 00"))}},
+        {"two certificates", {server_hello_record(), builtin_certificate_record(), builtin_certificate_record()}},
+        {"a certificate after the certificate request",
+         {server_hello_record(), builtin_certificate_record(), craft_handshake(13, sec_test::hex_bytes("01 01 00 00")),
+          builtin_certificate_record()}},
     };
     for (const client_case& c : cases) {
         tls client;
@@ -117,16 +134,19 @@
         bool greeted;   // a genuine ClientHello came first
         std::vector<str> records;
     } cases[] = {
-        {"key exchange first", false, {craft_handshake(16, craft_key_exchange(str((u8)3, (u8)1) + random_bytes(46)))}},
+        {"key exchange first", false, {key_exchange_record()}},
         {"a server hello", true, {server_hello_record()}},
         {"a second client hello", true, {client_hello_record()}},
         {"a certificate it did not ask for", true, {builtin_certificate_record()}},
         {"a certificate verify it did not ask for", true, {craft_handshake(15, random_bytes(130))}},
         {"a server hello done", true, {hello_done_record()}},
         {"finished before the key exchange", true, {craft_handshake(20, random_bytes(12))}},
-        {"a second key exchange", true,
-         {craft_handshake(16, craft_key_exchange(str((u8)3, (u8)1) + random_bytes(46))),
-          craft_handshake(16, craft_key_exchange(str((u8)3, (u8)1) + random_bytes(46)))}},
+        {"a second key exchange", true, {key_exchange_record(), key_exchange_record()}},
+        {"a certificate after the key exchange", true, {key_exchange_record(), builtin_certificate_record()}},
+        {"a certificate verify without a certificate", true,
+         {key_exchange_record(), craft_handshake(15, random_bytes(130))}},
+        {"finished before the switch to the new keys", true,
+         {key_exchange_record(), craft_handshake(20, random_bytes(12))}},
         {"a hello request", true, {craft_handshake(0, str())}},
     };
     for (const server_case& c : cases) {
@@ -135,6 +155,40 @@
             greet(server);
         EXPECT_TRUE(ends_unexpected(server, c.records)) << c.what;
     }
+}
+
+// A server that asked for a client certificate takes one, then the key
+// exchange. No client authority is trusted here, so the server goes on without
+// a client name and the messages after the certificate meet the order check.
+TEST_F(order_test, server_that_asked_for_a_certificate_keeps_its_order)
+{
+    std::list<str> authorities(1, builtin_server_certificate().issuer);
+    authorities.swap(tls::distinguished_names);
+    struct asked_case {
+        const char* what;
+        std::vector<str> records;
+    } cases[] = {
+        {"a second client hello", {client_hello_record()}},
+        {"a certificate verify first", {craft_handshake(15, random_bytes(130))}},
+        {"finished first", {craft_handshake(20, random_bytes(12))}},
+        {"two certificates", {builtin_certificate_record(), builtin_certificate_record()}},
+        {"a certificate verify before the key exchange",
+         {builtin_certificate_record(), craft_handshake(15, random_bytes(130))}},
+        {"finished before the key exchange", {builtin_certificate_record(), craft_handshake(20, random_bytes(12))}},
+        {"a certificate after the key exchange",
+         {builtin_certificate_record(), key_exchange_record(), builtin_certificate_record()}},
+        {"a second key exchange", {builtin_certificate_record(), key_exchange_record(), key_exchange_record()}},
+        {"finished before the switch to the new keys",
+         {builtin_certificate_record(), key_exchange_record(), craft_handshake(20, random_bytes(12))}},
+    };
+    for (const asked_case& c : cases) {
+        tls server;
+        server.set_request_client_certificate(true);
+        greet(server);
+        EXPECT_TRUE(ends_unexpected(server, c.records)) << c.what;
+        EXPECT_TRUE(server.client_certificate_domain().empty()) << c.what;
+    }
+    authorities.swap(tls::distinguished_names);
 }
 
 // A ServerHello sent to a server must not set its session id and randoms, nor
@@ -152,9 +206,11 @@
     tls attacker_target;
     greet(attacker_target, true);
     str own_id = attacker_target.session_id;
-    EXPECT_TRUE(ends_unexpected(attacker_target,
-                                {server_hello_record(victim_id),
-                                 craft_handshake(16, craft_key_exchange(str((u8)3, (u8)1) + random_bytes(46)))}));
+    EXPECT_TRUE(ends_unexpected(attacker_target, {server_hello_record(victim_id)}));
+    // The session has ended: a key exchange that follows is dropped.
+    attacker_target.receive(key_exchange_record());
+    EXPECT_EQ(to_hex(attacker_target.send(str())), "");
+    EXPECT_TRUE(attacker_target.parameters.master_secret.empty());
     EXPECT_EQ(attacker_target.session_id, own_id);
 
     // The victim's id still resumes with the victim's master secret.
@@ -209,21 +265,26 @@
     str id = server.session_id;
     struct resumed_case {
         const char* what;
+        int type;
         str record;
     } cases[] = {
-        {"a key exchange", craft_handshake(16, craft_key_exchange(str((u8)3, (u8)1) + random_bytes(46)))},
-        {"a certificate", builtin_certificate_record()},
-        {"another client hello", craft_handshake(1, craft_client_hello(id))},
+        {"a key exchange", 16, key_exchange_record()},
+        {"a certificate", 11, builtin_certificate_record()},
+        {"another client hello", 1, craft_handshake(1, craft_client_hello(id))},
+        {"a server hello", 2, server_hello_record(id)},
+        {"a certificate verify", 15, craft_handshake(15, random_bytes(130))},
     };
     for (const resumed_case& c : cases) {
+        clear_log();    // each case answers for its own line
         tls resumed;
         resumed.set_session_cache(true);
         resumed.receive(craft_handshake(1, craft_client_hello(id)));
         ASSERT_TRUE(resumed.resumed) << c.what;
         resumed.send(str());
+        ASSERT_FALSE(resumed.closed()) << c.what;
         resumed.receive(c.record);
         EXPECT_TRUE(resumed.closed()) << c.what;
-        EXPECT_TRUE(logged("Unexpected handshake message")) << c.what;
+        EXPECT_TRUE(logged("Unexpected handshake message " + std::to_string(c.type))) << c.what;
     }
     tls::session_delete(id);
 }
